A status panel cuts off text that is too long for it at the frame, often in the middle of a letter. Nothing tells the user that more follows, and a cut number can pass for a complete one. Text that does not fit should end in an ellipsis, and hovering over such a panel should show the whole text, unless the panel already has a tool tip of its own. Text that shows whole today must look as it does now. The narrowing of the panels' font for the widest header should also count the space left of the text, so that the header is not shortened needlessly.

`Paint` sets the clip to `contentsRect()`, computes an indent, and hands `label.text()` to `drawText` as it is. Nothing compares the width of the text with the width of the panel's inside, so a long text runs on until the clip stops it. The cut can fall inside a glyph or neatly between two. The second case is worse for a status line, because "4096" cut after its second digit still reads as a number.

`FitStatusPanels` reduces this risk for one string in one panel. It tries the stretches from 100 down to 69 and stops when `WidestHeaderText()` fits into `panels[0]`. If even 69 is too wide, the loop simply ends with that stretch. The other two panels take the same font, but their own texts and widths are not measured here. Overflow therefore remains possible, and the painter is the place to handle it, because it sees the current text, font and width on each paint.

The fit has a related flaw. It compares the bare advance with `first.width() - 2 * first.frameWidth()`, while the text starts `indent` pixels to the right of the inside's left edge. Suppose the inside is 300 pixels wide, "x" advances 7 pixels, and the header advances 300 pixels with its last inked column at 298. Today 300 <= 300 holds, so the stretch is accepted. The indent is 7 / 2 = 3, so the ink reaches column 301 of an inside whose last column is 299, and two columns are lost. If I added an ellipsis and left the fit alone, those two columns would turn into a shortened header, although the next stretch might have shown it whole.

For that reason the fit and the painter should share one test: the indent plus the right edge of the text's bounding rectangle must be less than the available width. In the example 3 + 298 = 301 is not less than 300, so the loop goes on to the next stretch. The indent has to be computed from the metrics of the font being tried, because half an "x" shrinks with the stretch. I also take the width from `contentsRect()` in both places, so that the fit measures the rectangle the painter draws into. For a panel without extra margins this should equal the present subtraction of the frame.

I use the bounding rectangle rather than the advance because the advance includes the blank space after the last glyph. A text whose advance ends one pixel past the inside may still have all its ink within it, and such a text looks right today. Testing the advance would put an ellipsis there for no reason. With the ink test, a text that fits by its bounding rectangle goes to `drawText` unchanged, at the same position. When the test fails, `elidedText` gets the width minus the indent. For a panel with an inside of 60 pixels, an indent of 3 and a text 90 pixels wide, the present code paints the first 57 pixels of the text and stops. The new code asks for a string of at most 57 pixels that ends in an ellipsis.

I elide on the right, because that is the end the clip removes now, so the part users already see stays mostly in place. Calling `setText` with a shortened string would be the other obvious way, but it would change what `text()` returns and lose the full value when the panel later grows. Shortening only what is painted avoids both problems. Narrowing the font further for each text is no better, since the letters would change shape whenever the text changes.

An ellipsis needs a way to reach the rest, and the event filter already sits on each panel, so it can answer `QEvent::ToolTip` as well. It steps aside when the label has its own tool tip or when the painted string equals the full one, and the label then handles the event as it does today. Computing the tip at hover time means there is no stored tip to update when the text changes. `QToolTip` may interpret a string as rich text, so I escape the text and wrap it in a paragraph that also prevents line wrapping.

The clip stays. It still matters for a panel too narrow for the ellipsis itself, and for a last glyph whose ink leans past its advance, where `elidedText` may return the text unchanged.

A test should give a panel a text far wider than its inside and check that `text()` is unchanged, and that the painted panel matches one given the elided string. It should also check that a short text paints the same pixels as before, and that the widest header in panel 0 is painted without an ellipsis whenever one of the stretches has room for it. `ViewWindowTest.cpp` already uses `WidestHeaderText()` with panel 0, so that last check probably belongs there. For the tool tip, a help event sent to a shortened panel should show the whole text, including one that contains "<", and a panel with its own tip should keep it.

@@ -3,10 +3,12 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,11 +20,33 @@
 // A font without such faces is scaled horizontally by the font engine.
 constexpr int kStretches[] = {100, 94, 87, 81, 75, 69};
 
+// The label's own indent: half an "x" inside a frame.
+int TextIndent(const QLabel& label, const QFontMetrics& metrics) {
+  if (label.indent() >= 0) return label.indent();
+  return label.frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+}
+
+// Whether a text drawn from the indent on keeps its last inked column within the width. The blank
+// after the last letter does not count.
+bool ShowsWhole(const QString& text, const QFontMetrics& metrics, int indent, int width) {
+  return indent + metrics.boundingRect(text).right() < width;
+}
+
+// What the label's inside has room for: its text, or the start of it and an ellipsis.
+QString ShownText(const QLabel& label, const QFontMetrics& metrics) {
+  const QString text = label.text();
+  const int indent = TextIndent(label, metrics);
+  const int width = label.contentsRect().width();
+  if (ShowsWhole(text, metrics, indent, width)) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width - indent);
+}
+
 // A panel's frame leaves 12 rows inside a 14-row panel, one less than the line of an 11-pixel
 // font (ascent 10 and descent 3 for DejaVu Sans). The label centres that line and clips it to the
 // frame's inside, which cuts the descenders and underscores. The ascent holds a row or two of
 // room above the tallest letters, so the panel draws its text itself: centred as the label would,
-// but never with the descent below the inside; the frame stays where it was.
+// but never with the descent below the inside; the frame stays where it was. A text too long for
+// the inside ends in an ellipsis, and the panel's tool tip then shows it whole.
 class TPanelPainter : public QObject {
 public:
   using QObject::QObject;
@@ -43,20 +67,30 @@
     const QFontMetrics metrics(label.font());
     const int centred = inside.top() + (inside.height() - metrics.height()) / 2 + metrics.ascent();
     const int baseline = std::min(centred, inside.bottom() + 1 - metrics.descent());
-    // The label's own indent: half an "x" inside a frame.
-    const int indent = label.indent() >= 0 ? label.indent()
-                                           : (label.frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0);
+    const int indent = TextIndent(label, metrics);
     painter.setClipRect(inside);
     painter.setFont(label.font());
     painter.setPen(label.palette().color(label.isEnabled() ? QPalette::Active : QPalette::Disabled, label.foregroundRole()));
-    painter.drawText(QPoint(inside.left() + indent, baseline), label.text());
+    painter.drawText(QPoint(inside.left() + indent, baseline), ShownText(label, metrics));
+  }
+
+  // Shows a shortened text whole as a tool tip; false leaves the event to the label, whose own
+  // tool tip goes first.
+  static bool ShowWholeText(QLabel& label, const QHelpEvent& event) {
+    if (!label.toolTip().isEmpty()) return false;
+    if (ShownText(label, QFontMetrics(label.font())) == label.text()) return false;
+    // Escaped and preformatted: the tip neither reads markup in the text nor wraps it.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(label.text().toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, &label, label.rect());
+    return true;
   }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Paint) return false;
+    if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip) return false;
     auto* label = qobject_cast<QLabel*>(watched);
     if (label == nullptr) return false;
+    if (event->type() == QEvent::ToolTip) return ShowWholeText(*label, *static_cast<QHelpEvent*>(event));
     Paint(*label);
     return true;
   }
@@ -72,11 +106,12 @@
 
 void FitStatusPanels(const std::array<QLabel*, 3>& panels) {
   QLabel& first = *panels[0];
-  const int room = first.width() - 2 * first.frameWidth();
+  const int room = first.contentsRect().width();
   QFont font = first.font();
   for (const int stretch : kStretches) {
     font.setStretch(stretch);
-    if (QFontMetrics(font).horizontalAdvance(WidestHeaderText()) <= room) break;
+    const QFontMetrics metrics(font);
+    if (ShowsWhole(WidestHeaderText(), metrics, TextIndent(first, metrics), room)) break;
   }
   for (QLabel* panel : panels) {
     if (font.stretch() != 100) panel->setFont(font);
